RigClient can stop following the rig, or never begin, while its state still reads as if it did, so a count waiting for a transmission may wait for good. This happens when poll() fails, when start() follows stop(), and when the stop event cannot be created, where stop() also hangs. A failed getsockopt() passes for a connection.

Wanted: a poll() error counts as a failed link and is retried; start() works after stop(); if the event or thread cannot be had, start() reports Unreachable, throwing no std::system_error and running the change callback on the caller's thread; stop() always returns.

The state this client publishes is only worth reading while something keeps it current. The program decides from it whether a count waits: RigState::holds_count() is true for a PTT of Receive, and also for an Unknown PTT on a first connection that has not failed yet. So a state that is frozen at either of those values is worse than an error, because the count then waits for a transmission that nobody is watching for.

The clearest case is in run(). When poll() returns a negative value and errno is anything but EINTR, the function simply returns. The thread ends, fail() is not called, and the state keeps whatever it last held. thread_ also remains joinable, so a further start() does nothing. An error from poll() on two descriptors is rare, but the present handling of it is the one outcome that nobody can notice from outside.

The second case is the stop event. The constructor stores the result of eventfd() without looking at it, and start() makes the thread regardless. If the process is out of descriptors, stop_fd_ is -1, and poll() skips a negative descriptor. The thread therefore runs but cannot be told to end. stop() writes to descriptor -1, ignores the error and then waits in join(), so the end of the program hangs there. The std::thread constructor can fail too, and its std::system_error leaves start() although a missing rig is meant to be an ordinary condition.

The third case is admitted by the comment in start(): the stop event is never read back, so a thread started after stop() returns at its first poll. The caller has asked for the rig to be followed and gets a thread that is already over, with the old state left in place. Finally, the outcome of a connect is read with getsockopt() into err, which starts at 0. If that call fails, err is still 0 and the code goes to connected().

For the poll() error I considered calling fail() and then returning. That would release the count, but the link would never be tried again, and the header promises a new try every few seconds. I prefer to treat the error like any other broken link and stay in the loop. The reason passed to fail() depends on phase_: Ready and Waiting had a connection, so it is Lost there, and in Idle and Connecting it is Unreachable.

Staying in the loop needs care, because a poll() that fails returns at once and the loop would spin. A pause of 100 ms after each failure prevents that. During such a spell poll() cannot report the stop event either, so after the pause the thread reads the eventfd directly. The descriptor is non-blocking, so the read returns immediately when no stop has been asked for. stop() then waits roughly one pause at most, which is acceptable at the end of a program.

That read also clears the event, and the same small helper, take_stop(), serves start(). Calling it before the thread is made discards an event left over from an earlier stop(). This is safe because start() returns early while a thread is joinable, and stop() writes only when there is a thread, which it then joins. An event found at that point can only be an old one.

I move the creation of the event from the constructor to start(). The constructor has no good way to report a failure, while start() can go through fail() with Unreachable, and a later start() can try again once descriptors are free. Nothing in stop() needs the event before a thread exists, since it returns first when thread_ is not joinable. The destructor tests stop_fd_ before closing it, so a client that is never started is fine as well.

Calling fail() from start() means that members normally owned by the thread are touched by the caller. That is sound, because at both calls no thread exists, and I want the comment on ownership to say so. It also means that the changed callback runs on the thread that calls start(), where the header speaks of the rig's thread. The callback probably only wakes the program, but it still has to be checked that the caller holds no lock the callback takes. I catch std::system_error only, since that is what the thread constructor throws when the system has no thread to give.

Take a client in Phase::Ready with the link Connected and the PTT Receive, and let poll() return -1 with errno ENOMEM. Today run() returns, the state stays Connected and Receive, and holds_count() stays true for the rest of the run. With the new handling fail() gets Lost, the PTT becomes Unknown and gave_up becomes true, so holds_count() is false and the count goes by the clock. If poll() works again after the pause, the client is in Idle and tries to connect once the retry time, 3000 ms by default, has passed.

Now take a process with no descriptor left. Today stop_fd_ is -1, start() launches the thread, and stop() never comes back from join(). Under the new code start() tries eventfd(), gets -1, records Unreachable and makes no thread, so stop() finds thread_ not joinable and returns at once. A connect whose getsockopt() returns -1 changes in a similar way: err is 0 and passes for success today, whereas requiring the call itself to return 0 sends it to fail() with Unreachable.

The restart is the easiest part to pin down in a test: start a client against a local listener, stop it, start it again, and expect further queries to arrive. Lowering the descriptor limit before start() can cover the missing event, with the expectation that the link reads Unreachable, gave_up is true and stop() returns. The poll() and getsockopt() failures need the calls to be intercepted, so I would rely on review for those unless the test setup already offers a way.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "host/terminal/last_resort.h"
 
@@ -26,7 +27,8 @@
 // and receive() passes parsed answers to take(). Any failure goes through fail(), which closes the
 // socket, returns to Idle and sets the time of the next try. Other threads get a copy from state()
 // under mutex_; the socket, phase, times and parser belong to the thread, which has to be joined
-// before the descriptors are closed.
+// before the descriptors are closed. start() calls fail() as well when it cannot make the thread:
+// with no thread there, those members are free for the caller to touch.
 bool same_mode(const std::array<char, 16>& a, const RigReply& r) {
   return std::string_view(a.data()) == r.mode_name();
 }
@@ -36,6 +38,17 @@
   // At most 15 characters are copied, so a NUL always remains and same_mode() can read the array
   // as a C string.
   std::copy_n(name.begin(), std::min(name.size(), to.size() - 1), to.begin());
+}
+
+// How long run() rests after a poll() that failed: such a poll() returns at once, and without a
+// rest the loop would spin.
+constexpr std::chrono::milliseconds POLL_FAILED_PAUSE{100};
+
+// Whether the stop event is set; clears it. The descriptor is non-blocking, so with no event
+// there the read fails at once.
+bool take_stop(int stop_fd) {
+  std::uint64_t count = 0;
+  return ::read(stop_fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
 
 }  // namespace
@@ -95,9 +108,7 @@
 }
 
 RigClient::RigClient(RigAddress address, std::function<void()> changed, Timing timing)
-    : address_(std::move(address)), changed_(std::move(changed)), timing_(timing) {
-  stop_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-}
+    : address_(std::move(address)), changed_(std::move(changed)), timing_(timing) {}
 
 RigClient::~RigClient() {
   // The thread polls both descriptors, so it must have ended before they are closed.
@@ -107,15 +118,29 @@
 }
 
 void RigClient::start() {
-  // A second start while the thread exists does nothing. Nothing reads the stop event back, so a
-  // thread started after stop() would return at its first poll.
-  if (!thread_.joinable()) thread_ = std::thread(&RigClient::run, this);
+  // A second start while the thread exists does nothing.
+  if (thread_.joinable()) return;
+  // Without the stop event a thread could not be told to end, and stop() would wait in join() for
+  // good. So there is no thread without it, and the state says that the rig is not reached. A
+  // later start() tries again.
+  if (stop_fd_ < 0) stop_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (stop_fd_ < 0) return fail(RigState::Link::Unreachable, Clock::now());
+  // An earlier stop() may have left its event set, which would end the new thread at its first
+  // poll.
+  take_stop(stop_fd_);
+  try {
+    thread_ = std::thread(&RigClient::run, this);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: for the program that is a rig it cannot reach.
+    fail(RigState::Link::Unreachable, Clock::now());
+  }
 }
 
 void RigClient::stop() {
   if (!thread_.joinable()) return;
   const std::uint64_t one = 1;
-  // Makes stop_fd_ readable, which wakes poll() at once instead of at its timeout.
+  // Makes stop_fd_ readable, which wakes poll() at once instead of at its timeout. While poll()
+  // is failing, run() looks for the event itself after each pause.
   [[maybe_unused]] const ssize_t n = ::write(stop_fd_, &one, sizeof one);
   thread_.join();
 }
@@ -153,7 +178,16 @@
     const int ready = ::poll(fds, 2, timeout);
     // After an interrupted poll, revents are still the zeros set above, so the pass below only
     // checks the times.
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      // Without poll() nothing is heard from the rig. Ending here in silence would leave the last
+      // state standing, and a count could wait on it for good; so this is a failed link like any
+      // other, and it is tried again.
+      const bool had_link = phase_ == Phase::Ready || phase_ == Phase::Waiting;
+      fail(had_link ? RigState::Link::Lost : RigState::Link::Unreachable, Clock::now());
+      std::this_thread::sleep_for(POLL_FAILED_PAUSE);
+      if (take_stop(stop_fd_)) return;
+      continue;
+    }
     if (fds[0].revents & POLLIN) return;
     const auto at = Clock::now();
     switch (phase_) {
@@ -166,8 +200,10 @@
           // SO_ERROR tells which it was.
           int err = 0;
           socklen_t len = sizeof err;
-          ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &err, &len);
-          if (err == 0)
+          // If the call itself fails, err still holds its initial 0, which must not pass for a
+          // connection.
+          const int asked = ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &err, &len);
+          if (asked == 0 && err == 0)
             connected(at);
           else
             fail(RigState::Link::Unreachable, at);
